The tool dialog tests of the table viewer do not fail cleanly when a command goes wrong. If a command shows no dialog, the waiting step survives its test. It can then run during a later test, fail there, or write to variables that no longer exist. If a dialog of another type comes up, the step reports it but leaves it open, so the run can hang. A waiting step should end together with its viewer, and an unexpected dialog should be reported by its title and asked to close. Failures then stay in the test that caused them.

`WhenShown` queues a callback with `QTimer::singleShot(0, ...)`, and the test then runs the command that is supposed to open a modal dialog. The callback gets its chance when that dialog's event loop starts. When everything works this is fine. The weakness is in the two ways it can go wrong: no dialog appears, or the dialog that appears is not a `T`.

In the first case nothing ends the callback. The present call gives the timer no context object, so the callback stays queued until some event loop runs, whichever test that belongs to. It holds `bSeen`, a pointer to a local of the test that queued it, and `act` may hold more: the find test captures the grid pointer and a reference to `rowWhileOpen`. Once that test returns, all of these dangle.

Take the print test as an example. Suppose `kCmdPrint` opens nothing. `EXPECT_TRUE(bSeen)` fails, which is right, and the test ends with the callback still pending. If the next event loop belongs to a `SelectSortDlg`, the cast to `PrintGridDlg` gives null and `ASSERT_NE` reports a failure in the sort test, which did nothing wrong. If the next modal dialog is another `PrintGridDlg`, the cast succeeds and the callback writes true through a pointer to a dead variable. With the viewer as the timer's context, Qt drops the callback when the viewer is destroyed at the end of the print test, so only that test fails.

In the second case the assertion leaves the lambda before `Watchdog(dlg)` is reached. The foreign dialog therefore stays up with nobody to answer it, and the command that opened it does not return. If the sort command brought up a `PrintGridDlg`, today's callback would record a failure and then leave that dialog running. In the new code the same input gives a failure that contains the dialog's window title, followed by `modal->close()`, after which `Run` can return and the test's own check of `bSeen` fails as well.

I choose a context object over a member of the fixture because the lifetimes fit better. A fixture member outlives the locals of the test body, so a callback tied to it could still run during teardown with dead captures. The viewer is itself a local of the body. In the print test `bSeen` is declared after it and so is destroyed just before it, but no event loop runs between those two steps. The parameter is a plain `QWidget&`, since the helper needs nothing from the viewer beyond its lifetime, and each of the four callers passes its own viewer.

For the foreign dialog I use `close()` and not a cast to a dialog class, because `activeModalWidget()` returns a `QWidget*` and any modal window can be closed that way. A dialog that refuses to be cancelled would still stay open. The program's `Dialog` has a `CheckCancel` step that can do that, though its default allows the cancel. I also leave the watchdog to the expected type, because whether it accepts any widget still has to be checked. When there is no modal widget at all, the message says "none" and there is nothing to close.

`ASSERT_NE` gives way to an explicit branch with `ADD_FAILURE`, because the cleanup has to happen after the failure is recorded. The check is no weaker: a null cast still fails the test, `bSeen` still stays false, and `act` is still not called. For the expected dialog the order also stays the same: watchdog first, then `bSeen`, then `act`.

The lifetime rule deserves its own test. It queues a step on a widget in an inner scope, lets the widget die, processes events and expects `bSeen` to be false. Under the present code the callback would run in `processEvents`, find no dialog and fail the test. Under the new code it never runs. I don't add a test for the foreign dialog, because that path records a failure on purpose and would make its own test fail.

@@ -283,14 +283,26 @@
         EXPECT_EQ(table.Close(), kDbOk);
         return path;
     }
+    // Acts on the dialog that the next command runs. The step belongs to the owner, which is the
+    // test's viewer: when no dialog comes up, the step goes away with the owner and can't run in a
+    // later test, where bSeen and whatever act refers to are gone.
     template <class T>
-    static void WhenShown(const std::function<void(T&)>& act, bool* bSeen)
-    {
-        QTimer::singleShot(0, [act, bSeen] {
-            auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
-            // A missing dialog or one of another type gives null. The assertion leaves only this
-            // lambda, so bSeen stays false and the test must check it after Run.
-            ASSERT_NE(dlg, nullptr);
+    static void WhenShown(QWidget& owner, const std::function<void(T&)>& act, bool* bSeen)
+    {
+        QTimer::singleShot(0, &owner, [act, bSeen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<T*>(modal);
+            // A missing dialog or one of another type gives null. Only this lambda is left then,
+            // so bSeen stays false and the test must check it after Run.
+            if (dlg == nullptr) {
+                ADD_FAILURE() << "not the expected dialog: "
+                              << (modal != nullptr ? modal->windowTitle().toStdString() : "none");
+                // Nobody else answers a dialog of another type, and the command would wait for it
+                // forever.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
             Watchdog(dlg);
             *bSeen = true;
             act(*dlg);
@@ -350,7 +362,7 @@
     // result if the lambda never gets that far.
     std::int32_t rowWhileOpen = -1;
     TableGrid* grid = &viewer.Grid();
-    WhenShown<FindFieldDlg>([grid, &rowWhileOpen](FindFieldDlg& dlg) {
+    WhenShown<FindFieldDlg>(viewer, [grid, &rowWhileOpen](FindFieldDlg& dlg) {
         EXPECT_EQ(dlg.Item(FindDlg::kIdTag), nullptr);   // no tag buttons here
         SelectItem(dlg, FindDlg::kIdFields, QStringLiteral("Name"), Qt::MatchEndsWith);
         FindControlAs<QComboBox>(&dlg, FindDlg::kIdValue)->setEditText(QStringLiteral("Clark"));
@@ -376,7 +388,7 @@
     viewer.Grid().SelectAll();
     m_boxes.answers = {IDYES};
     bool bSeen = false;
-    WhenShown<GlobalUpdateDlg>([](GlobalUpdateDlg& dlg) {
+    WhenShown<GlobalUpdateDlg>(viewer, [](GlobalUpdateDlg& dlg) {
         SelectItem(dlg, GlobalUpdateDlg::kIdFields, QStringLiteral("Count"), Qt::MatchEndsWith);
         dlg.OnCommand({GlobalUpdateDlg::kIdFields, 1, nullptr});
         FindControlAs<QComboBox>(&dlg, GlobalUpdateDlg::kIdValue)->setEditText(QStringLiteral("42"));
@@ -402,9 +414,22 @@
     bool bSeen = false;
     // The cast in WhenShown already proves that the right dialog came up, so it is cancelled at
     // once and nothing is printed.
-    WhenShown<PrintGridDlg>([](PrintGridDlg& dlg) { dlg.OnCancel(); }, &bSeen);
+    WhenShown<PrintGridDlg>(viewer, [](PrintGridDlg& dlg) { dlg.OnCancel(); }, &bSeen);
     EXPECT_TRUE(viewer.Run(TableViewerDlg::kCmdPrint));
     EXPECT_TRUE(bSeen);
+}
+
+TEST_F(TableViewerToolsTest, AStepWithoutADialogEndsWithItsOwner)
+{
+    bool bSeen = false;
+    {
+        // No command is run, so the step is still waiting when its owner goes.
+        QWidget owner;
+        WhenShown<PrintGridDlg>(owner, [](PrintGridDlg&) {}, &bSeen);
+    }
+    // A step that outlived its owner would run here, find no dialog and fail this test.
+    QApplication::processEvents();
+    EXPECT_FALSE(bSeen);
 }
 
 TEST_F(TableViewerToolsTest, AHeaderDoubleClickSortsBySelectedColumnsAndSelectSortSwitchesBack)
@@ -431,7 +456,7 @@
 
     // Back to the primary index through the Select Sort dialog.
     bool bSeen = false;
-    WhenShown<SelectSortDlg>([](SelectSortDlg& dlg) {
+    WhenShown<SelectSortDlg>(viewer, [](SelectSortDlg& dlg) {
         SelectItem(dlg, SelectSortDlg::kIdSorts, QStringLiteral("(Primary)"), Qt::MatchEndsWith);
         dlg.OnCommand({SelectSortDlg::kIdSorts, 1, nullptr});
         dlg.OnOK();
